The code pages served from tables are spelled out twice, once where the engine is chosen and once where the base constructor skips its ASCII probe. The two copies can drift apart unnoticed. State that set in one place, with every page behaving as it does today.

`MakeEngine` picks `TQulAnsiFixedWidth` when the page is 819, lies in 1250 to 1258, or is `CP_RAWBYTES`. The `TQulAnsiConvert` constructor tests the same values again, adds `CP_UTF8` and `CP_UTF16`, and returns early so that `fAsciiCompatible` stays true without an iconv probe. Both conditions answer one question, namely which pages have a subclass of their own, yet nothing ties them together. They even list the pages in a different order, so comparing them takes some care.

The risk lies in a later change to one copy only. If a page gains a table engine in `MakeEngine` but the constructor is forgotten, the base constructor probes that page through iconv. The flag then depends on what iconv makes of the bytes, although the engine does not need iconv. That mistake compiles cleanly and is easy to miss. I therefore want one predicate for the table pages, `IsTablePage`, and a second one, `HasOwnEngine`, which builds on it and adds 1200 and 65001. `MakeEngine` needs the narrower test because it still has to tell the subclasses apart, while the constructor needs the wider one.

Another way is to let each subclass tell the base constructor to skip the probe through an extra parameter. That alters the class declaration and the constructors of the subclasses, which is too much for a condition that can be shared locally. A virtual call is no help either, because it does not reach the subclass while the base is being constructed.

The outcome for each page stays the same. Page 1252 satisfies the range test in both conditions today, and under the new lines `IsTablePage(1252)` and `HasOwnEngine(1252)` are both true, so it gets the table engine and no probe. Page 850 matches neither condition now and neither predicate afterwards, so its constructor still runs the loop over the bytes 0 to 127. A test should pin the edges of the range: 1250 and 1258 yield a `TQulAnsiFixedWidth`, as do 819 and 65535, and `AsciiCompatible()` is true for these four pages as well as for 1200 and 65001.

@@ -203,10 +203,22 @@
     return i;
 }
 
+// The pages that TQulAnsiFixedWidth serves from its tables.
+bool IsTablePage(uint32_t cp)
+{
+    return cp == 819 || (cp >= 1250 && cp <= 1258) || cp == CP_RAWBYTES;
+}
+
+// The pages that MakeEngine gives to a subclass of TQulAnsiConvert.
+bool HasOwnEngine(uint32_t cp)
+{
+    return IsTablePage(cp) || cp == CP_UTF16 || cp == CP_UTF8;
+}
+
 std::unique_ptr<TQulAnsiConvert> MakeEngine(uint32_t cp)
 {
     // These pages are served from tables; 1200 and 65001 get their own subclasses.
-    if (cp == 819 || (cp >= 1250 && cp <= 1258) || cp == CP_RAWBYTES)
+    if (IsTablePage(cp))
         return std::make_unique<TQulAnsiFixedWidth>(cp);
     if (cp == CP_UTF16)
         return std::make_unique<TQulAnsiUTF16>(cp);
@@ -277,8 +289,7 @@
 {
     // These pages are served by subclasses, which keep fAsciiCompatible true and do no iconv
     // probe.
-    if (codePage == CP_UTF8 || codePage == CP_UTF16 || codePage == CP_RAWBYTES || codePage == 819 ||
-        (codePage >= 1250 && codePage <= 1258))
+    if (HasOwnEngine(codePage))
         return;
     // Converts each byte 0..127 alone. It must give exactly one unit equal to the byte, and the
     // first byte that does not clears the flag and ends the loop.
